The tables behind the script runner tests state the same facts more than once. Both outcomes in which the script does not finish are assembled field by field between the rows, and each expected log entry is wrapped in a list by hand. In the table for the callers that trim the output, an accepted address is written out in two expected columns, so the two copies can drift apart. State each of these facts once, so that a row reads as input and expectation. Every row, its name and every check must keep its present meaning.

The tests are correct today, so this is purely a matter of how their data is written. In `runOutcome_data` a row should say what the runner reports, what text is expected and what is logged. For the timed-out and failed-to-start cases, part of that sits outside the row, in the locals `timedOut` and `failed`, which are declared and then filled in through separate assignments. A reader has to collect the fields first and read the row afterwards.

The two locals follow the same pattern: a default `ScriptRunner::Outcome`, a status, and for one of them an `errorText`. I will add a small helper, `notFinished`, that takes the status and an optional error text. The timed-out row passes only `ScriptRunner::Status::timedOut`, and the failed-to-start row also passes "No such file or directory". Since `errorText` is a `QString`, an omitted argument leaves it empty, exactly as the untouched field of `timedOut` is now.

I considered designated initializers in the rows instead of a helper. They would be compact, but they can trigger missing-field warnings for the fields that are left out, and I do not know how strictly the build treats those. A function next to the existing outcome builder also matches the way the tests already prepare their finished outcomes.

The outcome with `outputTooLarge` set stays a local. It is the only one of its kind, so a helper for it would be longer than the two lines it replaces. The row for a system without a runner keeps `ScriptRunner::Outcome {}` as well. It relies on the default status being `unavailable`, and naming that status explicitly would stop the row from exercising the default.

The log expectations have a similar repetition. `entry` returns a single `SystemLogEntry`, but each of its five uses in the table immediately wraps the result as `L {entry(...)}`, because the column holds a list. I will let the helper return the list itself and call it `oneEntry`, which also says that exactly one entry is expected. For the input `finished("\xc3", "boom")`, the present expression gives a list with one debug entry in the category "capture" with the text "osascript: boom" and an empty private part. The new call gives an equal list. The alias `L` remains for the rows that expect an empty log.

In `callersTrimAndRejectBlank_data`, the columns `url` and `text` are not independent. In the two rows with a valid address, both hold the same string. In the other three rows, `url` has no value. What differs between rows is therefore only whether the trimmed text is accepted as an address, which is a yes or no. Writing it as a second full string makes a reader compare two long literals character by character to find out that they are equal.

I will keep `text` as the expected title and selection, and replace `url` with a boolean column, `isAddress`. The test then expects `isAddress ? text : OptionalString()` from `currentURL`. This also spells out a rule that the table only implies today: an accepted address is the same trimmed text that the other callers return, not a normalized form of it. The header describes the address as returned exactly as printed, apart from trimming, so the derived expectation agrees with the contract.

Two rows show that the expectations do not move. For "host case kept", the present table expects the address with its capital letters in both columns; with `isAddress` true, the ternary yields that same string. For "text with inner lines", the output is "\n line one\nline two \n" and `text` is "line one\nline two". The present `url` is `OptionalString()`, and with `isAddress` false the new expression is `OptionalString()` too.

The blank row deserves a separate look, because there `text` itself has no value. With `isAddress` false the address expectation is still no value, and the title and selection checks still use `text` directly. Setting the flag to true would give the same expectation for that row, but false is the honest description, as blank output is not an address. The comment beside the new column should explain that a false flag means the address caller gives no value.

No new case is needed, because the behaviour under test does not change. What matters is that no row disappears and that the three `QCOMPARE` calls on the callers stay. The one visible difference is in a failure message: a mismatch in the address check will print the ternary as the expected expression instead of `url`. I accept that, since QTest also reports the name of the data row, and that name leads straight to the input.

@@ -38,9 +38,19 @@
     return outcome;
 }
 
-SystemLogEntry entry(SystemLogLevel level, const QString& text)
-{
-    return {QStringLiteral("capture"), level, text, QString()};
+// The script did not run to its end, so there is no output.
+ScriptRunner::Outcome notFinished(ScriptRunner::Status status, const QString& errorText = {})
+{
+    ScriptRunner::Outcome outcome;
+    outcome.status = status;
+    outcome.errorText = errorText;
+    return outcome;
+}
+
+// The whole log after a run that wrote a single entry.
+QList<SystemLogEntry> oneEntry(SystemLogLevel level, const QString& text)
+{
+    return {SystemLogEntry {QStringLiteral("capture"), level, text, QString()}};
 }
 
 } // namespace
@@ -154,26 +164,22 @@
     QTest::newRow("output returned unchanged") << finished("  Title \n") << OptionalString(u"  Title \n"_qs) << L {};
     QTest::newRow("output wins over error text") << finished("x", "warning") << OptionalString(u"x"_qs) << L {};
     QTest::newRow("error text only") << finished("", "execution error: -1728") << OptionalString(u""_qs)
-                                     << L {entry(SystemLogLevel::debug, u"osascript: execution error: -1728"_qs)};
+                                     << oneEntry(SystemLogLevel::debug, u"osascript: execution error: -1728"_qs);
     QTest::newRow("nothing at all") << finished("") << OptionalString(u""_qs) << L {};
     QTest::newRow("invalid UTF-8 output") << finished("ab\xff") << OptionalString() << L {};
     QTest::newRow("invalid UTF-8 output, error text")
-        << finished("\xc3", "boom") << OptionalString() << L {entry(SystemLogLevel::debug, u"osascript: boom"_qs)};
-
-    ScriptRunner::Outcome timedOut;
-    timedOut.status = ScriptRunner::Status::timedOut;
-    QTest::newRow("timed out") << timedOut << OptionalString()
-                               << L {entry(error, u"osascript timed out for browser URL"_qs)};
-    ScriptRunner::Outcome failed;
-    failed.status = ScriptRunner::Status::failedToStart;
-    failed.errorText = u"No such file or directory"_qs;
-    QTest::newRow("failed to start") << failed << OptionalString()
-                                     << L {entry(error, u"osascript failed to launch: No such file or directory"_qs)};
+        << finished("\xc3", "boom") << OptionalString() << oneEntry(SystemLogLevel::debug, u"osascript: boom"_qs);
+
+    QTest::newRow("timed out") << notFinished(ScriptRunner::Status::timedOut) << OptionalString()
+                               << oneEntry(error, u"osascript timed out for browser URL"_qs);
+    QTest::newRow("failed to start")
+        << notFinished(ScriptRunner::Status::failedToStart, u"No such file or directory"_qs) << OptionalString()
+        << oneEntry(error, u"osascript failed to launch: No such file or directory"_qs);
     QTest::newRow("no runner on this system") << ScriptRunner::Outcome {} << OptionalString() << L {};
     ScriptRunner::Outcome tooMuch = finished(QByteArray(100, 'a'));
     tooMuch.outputTooLarge = true;
     QTest::newRow("cut output is dropped")
-        << tooMuch << OptionalString() << L {entry(error, u"osascript output too large"_qs)};
+        << tooMuch << OptionalString() << oneEntry(error, u"osascript output too large"_qs);
 }
 
 void TestBrowserScripting::runOutcome()
@@ -191,29 +197,27 @@
 void TestBrowserScripting::callersTrimAndRejectBlank_data()
 {
     QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<OptionalString>("url");
     QTest::addColumn<OptionalString>("text"); // title and selection
+    QTest::addColumn<bool>("isAddress"); // the address is the same text; no value when false
     QTest::newRow("address with spaces around")
-        << QByteArray("  https://example.com/a?b=c#d\n") << OptionalString(u"https://example.com/a?b=c#d"_qs)
-        << OptionalString(u"https://example.com/a?b=c#d"_qs);
+        << QByteArray("  https://example.com/a?b=c#d\n") << OptionalString(u"https://example.com/a?b=c#d"_qs) << true;
     QTest::newRow("host case kept") << QByteArray("https://Example.COM/Path\n")
-                                    << OptionalString(u"https://Example.COM/Path"_qs)
-                                    << OptionalString(u"https://Example.COM/Path"_qs);
-    QTest::newRow("blank output") << QByteArray(" \n\t\n") << OptionalString() << OptionalString();
-    QTest::newRow("not an address") << QByteArray("http://exa mple.com/\n") << OptionalString()
-                                    << OptionalString(u"http://exa mple.com/"_qs);
+                                    << OptionalString(u"https://Example.COM/Path"_qs) << true;
+    QTest::newRow("blank output") << QByteArray(" \n\t\n") << OptionalString() << false;
+    QTest::newRow("not an address") << QByteArray("http://exa mple.com/\n")
+                                    << OptionalString(u"http://exa mple.com/"_qs) << false;
     QTest::newRow("text with inner lines")
-        << QByteArray("\n line one\nline two \n") << OptionalString() << OptionalString(u"line one\nline two"_qs);
+        << QByteArray("\n line one\nline two \n") << OptionalString(u"line one\nline two"_qs) << false;
 }
 
 void TestBrowserScripting::callersTrimAndRejectBlank()
 {
     QFETCH(QByteArray, output);
-    QFETCH(OptionalString, url);
+    QFETCH(bool, isAddress);
     QFETCH(OptionalString, text);
     FakeScriptRunner runner(finished(output));
     const QString chrome = u"com.google.Chrome"_qs;
-    QCOMPARE(BrowserURLProvider::currentURL(chrome, runner), url);
+    QCOMPARE(BrowserURLProvider::currentURL(chrome, runner), isAddress ? text : OptionalString());
     QCOMPARE(BrowserURLProvider::currentPageTitle(chrome, runner), text);
     QCOMPARE(BrowserSelectionProvider::currentSelectionText(chrome, runner), text);
     const QStringList expectedScripts = {*BrowserURLProvider::script(chrome), *BrowserURLProvider::titleScript(chrome),
